DrawParentBackground does more work than a partial repaint needs. When the device context is clipped to a small strip, an unbuffered paint still renders the parent's background for the full control. A buffered paint with PaintSiblings sends WM_PAINT to the parent's visible windowless children wherever they stand, including the control itself if it is windowless. Limit the rendering bitmap and the choice of siblings to the part of the control that the clipping lets through, and do nothing when that part is empty. The parent must still receive the control's full rectangle, and pattern brushes must stay aligned across partial repaints.

DrawParentBackground never looks at the clipping of the DC it is given. In the unbuffered path it calls Temporary.SetSize(Width, Height), has the parent or its active frame fill that whole surface, and copies Width by Height pixels with BitBlt. If only a narrow strip of the control is invalid, GDI discards most of that copy at the very end, after the pixels have been allocated, zeroed and rendered. The output is right, but the cost follows the size of the control instead of the size of the repaint.

The buffered path has a related problem in PaintWindowlessSiblings. The loop skips only children that are windowed or not visible, so a label at the far end of the parent still gets a WM_PAINT for a control it does not touch. The loop also does not know which control the background is for. A windowless control is itself one of the parent's windowless children, so it gets a WM_PAINT while its own background is being prepared. If its paint handler asks for the parent background again with PaintSiblings on, the calls probably nest without end.

Both problems come down to one missing value: the part of the control that can be seen. GetClipBox supplies it in logical coordinates, and at the start of the function those are the control's own coordinates. I therefore take it before any TMoveWindowOrg is in force and intersect it with the rectangle from (0, 0) to (Width, Height). If GetClipBox returns ERROR, I fall back to the whole rectangle, because painting too much is harmless and painting nothing is not. If the intersection is empty, the function returns early and the parent is not asked at all, which a caller with a fully clipped DC could notice.

A simpler idea is to keep the full-size bitmap and only add a clip region to it. That would save some GDI drawing, but it would still allocate and zero every pixel, and drawing that writes straight to the bitmap's memory may not respect a clip region. Making the bitmap itself smaller limits all of that work. The other tempting step is to shrink TSeParentBackgroundRequest to the visible part, but that record is documented as the control in parent coordinates, and a parent may position a gradient or an image from it. So Request keeps the full rectangle, and only the surface and its origin change.

Take a control whose client origin is at (30, 10) in the parent, painted at 50×20 without buffering, with a DC whose clip box is 40,5 to 80,15. Today the temporary bitmap has 1000 pixels, its window origin is moved to (30, 10), and all 50×20 pixels go to BitBlt. With the change the visible part is 40,5 to 50,15, so the bitmap has 100 pixels. Its window origin becomes (70, 15), and the copy lands at (40, 5) with a size of 10×10. The request still says 30,10 to 80,30.

For the same clip box in a buffered paint, the visible part in parent coordinates is 70,15 to 80,25. A windowless sibling with bounds 0,0 to 60,40 overlaps the control, yet it does not reach that part. It receives WM_PAINT today and is skipped afterwards. A sibling with bounds 75,20 to 100,40 does reach it and is painted as before, with its own saved state and its own client clip. Without any clipping, the test is against the control's full rectangle, so siblings that lie entirely beside the control are no longer drawn into a larger DC.

Pattern brushes need care once the bitmap is smaller. GDI aligns a hatched or patterned brush to the brush origin in device coordinates, which by default is the bitmap's corner. Today that corner is always the control's corner. With a bitmap that starts at the visible part, the pattern would shift with each clip box and leave seams between partial repaints. Setting the brush origin to minus the part's left and top, (-40, -5) in the example, puts it back at the control's corner. The temporary context is discarded afterwards, so nothing has to be restored.

The frame branch needs the same treatment, since it clips TempDC before calling Dispatch. Its rectangle becomes the visible part in parent coordinates, which again covers exactly the bitmap, so the comment above that call stays true. PaintSiblings still has no effect on unbuffered paints, as the description at the top says.

A test should paint a patterned parent once unclipped and once in two clipped halves, and compare the pixels. It should also check that the request carries the full rectangle under a clip, that an empty clip sends no erase message, and that the WM_PAINT count is zero both for a sibling outside the visible part and for the windowless control itself.

@@ -4,6 +4,10 @@
  * the control's (0, 0). Buffered paints draw straight into the given context and may add the
  * windowless siblings; unbuffered paints go through a temporary bitmap copied in at the end, and
  * there PaintSiblings has no effect.
+ *
+ * The work follows the part of the control that the context's clipping lets through: the temporary
+ * bitmap is just as large as that part, and siblings that do not reach into it are not painted. The
+ * parent is still told the control's whole rectangle, so what it places by it stays where it was.
  */
 #include "controls/base/ParentBackground.h"
 
@@ -27,10 +31,30 @@
     Parent.Perform(WM_ERASEBKGND, WParam, LParam);
 }
 
-void PaintWindowlessSiblings(TWinControl& Parent, HDC DC) {
+// The part of the rectangle (0, 0, Width, Height) that DC's clipping lets through, in DC's
+// logical coordinates; empty when none of it can be seen.
+RECT VisiblePart(HDC DC, int Width, int Height) {
+  const RECT Whole{0, 0, Width, Height};
+  RECT Box{};
+  // A context that cannot tell its clipping gets the whole rectangle.
+  if (GetClipBox(DC, &Box) == ERROR)
+    return Whole;
+  RECT Part{};
+  IntersectRect(&Part, &Box, &Whole);
+  return Part;
+}
+
+// Paints the parent's windowless children that reach into Part (in parent coordinates), except
+// Control, whose background this is.
+void PaintWindowlessSiblings(const TControl& Control, TWinControl& Parent, HDC DC,
+                             const RECT& Part) {
   for (int I = 0; I < Parent.ControlCount(); ++I) {
     TControl* Sibling = Parent.Controls(I);
-    if (Sibling->Windowed() || !Sibling->Visible())
+    if (Sibling == &Control || Sibling->Windowed() || !Sibling->Visible())
+      continue;
+    const RECT Bounds = Sibling->BoundsRect();
+    RECT Common{};
+    if (!IntersectRect(&Common, &Bounds, &Part))
       continue;
     // Each sibling gets its own saved state, so origin and clip do not pile up from one sibling to
     // the next.
@@ -49,30 +73,43 @@
   TWinControl* Parent = Control.Parent();
   if (!Parent || Width <= 0 || Height <= 0)
     return;
+  // Taken before any origin moves, so it is in the control's own coordinates.
+  const RECT Part = VisiblePart(DC, Width, Height);
+  if (IsRectEmpty(&Part))
+    return;
   const TSavedDC Saved(DC);
   // The control's client origin in parent coordinates: a client area starting at (30, 10) in the
   // parent with a 50×20 paint asks for 30,10 to 80,30.
   const POINT P = Parent->ScreenToClient(Control.ClientOrigin());
   const TSeParentBackgroundRequest Request{1, P.x, P.y, P.x + Width, P.y + Height};
+  // The same visible part in parent coordinates.
+  RECT ParentPart = Part;
+  OffsetRect(&ParentPart, P.x, P.y);
 
   if (Performance != qzpNoBuffer) {
     const TMoveWindowOrg Moved(DC, -P.x, -P.y);
     AskParent(*Parent, DC, Request);
     if (PaintSiblings)
-      PaintWindowlessSiblings(*Parent, DC);
+      PaintWindowlessSiblings(Control, *Parent, DC, ParentPart);
     return;
   }
 
   TseBitmap Temporary;
-  Temporary.SetSize(Width, Height);
+  const int PartWidth = Part.right - Part.left;
+  const int PartHeight = Part.bottom - Part.top;
+  Temporary.SetSize(PartWidth, PartHeight);
   {
     const HDC TempDC = Temporary.DC();
-    const TMoveWindowOrg Moved(TempDC, -P.x, -P.y);
+    const TMoveWindowOrg Moved(TempDC, -ParentPart.left, -ParentPart.top);
+    // Pattern brushes start at the control's corner whatever part is painted, so that partial
+    // repaints fit together.
+    SetBrushOrgEx(TempDC, -Part.left, -Part.top, nullptr);
     TSeHook* Frame = dynamic_cast<TForm*>(Parent) ? ActiveFormFrame(Parent) : nullptr;
     if (Frame) {
       const TSavedDC Clipped(TempDC);
       // With the origin moved, these parent coordinates cover exactly the bitmap.
-      IntersectClipRect(TempDC, P.x, P.y, P.x + Width, P.y + Height);
+      IntersectClipRect(TempDC, ParentPart.left, ParentPart.top, ParentPart.right,
+                        ParentPart.bottom);
       TMessage Message{WM_ERASEBKGND, reinterpret_cast<WPARAM>(TempDC),
                        reinterpret_cast<LPARAM>(&Request), 0};
       Frame->Dispatch(Message);
@@ -80,5 +117,5 @@
       AskParent(*Parent, TempDC, Request);
     }
   }
-  BitBlt(DC, 0, 0, Width, Height, Temporary.DC(), 0, 0, SRCCOPY);
+  BitBlt(DC, Part.left, Part.top, PartWidth, PartHeight, Temporary.DC(), 0, 0, SRCCOPY);
 }
